PluginFile::refusal is public and promises a reason for a file that the system's loader must not see, and an empty text for a file left to the loader. The tests notice its verdict only through the LoadError of a load or a probe, so a wrong or missing text from refusal itself could pass unseen. Please have the tests ask refusal directly: for the files with lying headers, the FIFO and the folder, and also for good files, files with wrong exports, a missing file, a text file and the files that the probe test tries.

PluginFile::refusal is a static function that callers may use on its own, without constructing a PluginFile. Its contract has two halves. It gives a reason when a file cannot be handed to the system's loader, and it gives an empty text when the loader should have its say. The tests at hand construct a PluginFile or call PluginFile::probe and look at the LoadError that comes out, so they check that contract only indirectly.

That leaves room for two kinds of mistake. If refusal returned an empty text for a damaged file while some later step still threw a LoadError with the right words, the tests would stay green, although a caller who asks refusal alone would be told to go ahead. If refusal complained about a file that it should leave to the loader, a test that expects only a LoadError could not tell the difference either.

The parameterised test for lying headers is the natural place for the first half. It already writes a changed file to path and has the expected text in GetParam().reason. Asking refusal there and expecting that same reason covers every entry of the table at no extra cost, and it comes before the loop that constructs and probes. I look for the reason as a substring, because whether refusal also names the path is not something this test has to fix.

A second table of expected refusal texts would be the other way, but it would repeat the reasons and could drift from them. Making refusal a third variant inside the loop over probed does not fit either, because that loop expects an exception and refusal returns a string. A separate expectation before the loop is simpler.

For the special files, the present loop walks over two paths, the FIFO and HOST_FIXTURE_DIR, and its probe check accepts any LoadError. A refusal is meant to say what kind of thing the path is, in the words that fileKind gives. I therefore pair each path with its kind. For the FIFO, the present probe check is satisfied by a LoadError with any text, while the new expectation wants both "not a regular file" and "a FIFO" from refusal. The folder has to give "a folder" in the same way. The existing probe and load checks run for both paths as before.

The second half of the contract needs its own cases. A library with only half of the export pair is sound as far as its headers go, and its fault shows only once the exports are looked up. For "Host Fixture Half.sem" the probe test already expects "missing export makeModule", and with the new check refusal has to return "" for the same path. The misnamed and the bare fixture follow the same rule, as do the two good files. A missing file also belongs here, because refusal leaves it to the loader, whose words describe it best.

The text file is the one case that also runs on Windows. There refusal is documented to return an empty text for any file, and on POSIX it leaves a file that is no ELF file to the loader, so the same expectation holds on both systems without a preprocessor guard. The check must come before std::remove, since otherwise it would ask about a missing file and prove nothing about text files.

The probe test benefits as well. Its cases are tried in a child process because the headers do not give them away, but only the LoadError text is checked there. Asking refusal for each c.path pins that premise down. If the header check one day began to refuse the file whose first segment is voided, this expectation would say so directly. The check reads the file without loading it, so the crashing and hanging fixtures are harmless to it in the test process.

The files with lying headers also lack a control. Each is a copy of a real plug-in file, written back after a change, and nothing in that test shows that a copy without a change would be accepted. If copying itself spoiled the file, some refusals could come from the copy and not from the lie. I add a test that writes an untouched RealFile, expects "" from refusal and expects probe to succeed. The probe matters here, because an empty file would probably get an empty refusal too, being no ELF file.

The whole change stays in the tests, and no existing check becomes weaker. The expectations rest on what refusal promises, so they should hold with the library as it is, though that still has to be confirmed by building and running them. The one new file, "Unchanged Copy.sem", is removed at the end of its test, as the other written files here are. The message of the new loop names the file, so that a failure points at the case and not just at the line.

@@ -104,6 +104,9 @@
   // Only the error type is checked, because this test also runs on Windows, where the system's
   // loader words its reasons differently.
   EXPECT_THROW(PluginFile file(path), LoadError);
+  // A text file has no ELF header to judge, so refusal() gives no reason and leaves the wording to
+  // the loader. Elsewhere than on POSIX it is empty for any file.
+  EXPECT_EQ(PluginFile::refusal(path), "");
   std::remove(path.c_str());
 }
 
@@ -270,6 +273,9 @@
   RealFile file;
   GetParam().change(file);
   const std::string path = file.write(std::string(GetParam().shows) + ".sem");
+  // refusal() never loads the file, so a reason given here is told from the file alone. A later
+  // step that happens to throw the same words cannot stand in for it.
+  EXPECT_THAT(PluginFile::refusal(path), HasSubstr(GetParam().reason));
   // Constructing a PluginFile and probing must both refuse the file with the same reason, so
   // neither way in may skip the header check.
   for (bool probed : {false, true}) {
@@ -300,7 +306,14 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A folder is tried along with the FIFO, as another path that exists but is not a regular file.
-  for (const std::string& path : {fifo, std::string(HOST_FIXTURE_DIR)}) {
+  const std::pair<std::string, const char*> specialFiles[] = {
+      {fifo, "a FIFO"},
+      {std::string(HOST_FIXTURE_DIR), "a folder"},
+  };
+  for (const auto& [path, kind] : specialFiles) {
+    // The refusal also says what the path is, in the words of fileKind.
+    EXPECT_THAT(PluginFile::refusal(path),
+                AllOf(HasSubstr("not a regular file"), HasSubstr(kind)));
     EXPECT_THROW(PluginFile::probe(path), LoadError);
     try {
       PluginFile file(path);
@@ -310,6 +323,37 @@
     }
   }
   std::remove(fifo.c_str());
+}
+
+// An empty refusal means that the loader may try the file, not that the
+// file is a good plug-in: wrong exports and a missing file are told later.
+TEST(PluginFileTest, RefusalIsEmptyForFilesLeftToTheLoader) {
+  const struct {
+    const char* file;
+    const char* why;
+  } files[] = {
+      {"Host Fixture.sem", "a good file of the first edition"},
+      {"Host Fixture.sep", "a good file of the event-queue edition"},
+      {"Host Fixture Half.sem", "a missing export is no header fault"},
+      {"Host Fixture Misnamed.sem", "the name is checked with the exports"},
+      {"Host Fixture Bare.sem", "a library without entry points still loads"},
+      {"No Such Plugin.sem", "the loader says best that a file is missing"},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(PluginFile::refusal(fixturePath(c.file)), "")
+        << c.file << ": " << c.why;
+  }
+}
+
+// The control for the files whose headers lie: a copy written the same way
+// but left unchanged is accepted, so their refusals come from the change.
+TEST(PluginFileTest, UnchangedCopyIsNotRefused) {
+  const std::string path = RealFile().write("Unchanged Copy.sem");
+  EXPECT_EQ(PluginFile::refusal(path), "");
+  // An empty file would pass the check above as no ELF file at all; the probe shows that the copy
+  // is a whole plug-in file.
+  EXPECT_NO_THROW(PluginFile::probe(path));
+  std::remove(path.c_str());
 }
 
 // The words a refusal and the validator use for a file that is not a
@@ -357,6 +401,9 @@
       {fixturePath("No Such Plugin.sem"), 10, "No such file"},
   };
   for (const auto& c : cases) {
+    // The headers give none of these away, which is why a child has to try them. Asking is safe
+    // even for the fixtures that crash or hang, because refusal() does not load the file.
+    EXPECT_EQ(PluginFile::refusal(c.path), "") << c.path;
     try {
       PluginFile::probe(c.path, c.seconds);
       ADD_FAILURE() << "probed " << c.path;
